The tests of the asynchronous lister check its promises only while a reading is still blocked. They never cover the moment when a finished list waits in the main queue. Destroying the lister then must leave the callback uncalled, and asking again then must let only the newer callback hear. The blocked cases also don't make sure that the reading has started, and the test queue silently throws away any other task waiting behind the one it runs. I want these situations pinned down deterministically, because a late callback could touch objects that are gone.

`InstalledApplications::list` promises two things about timing. It hands the list to `done` in a later turn of the event loop unless the object is gone by then, and a call before that turn makes its own `done` the only one. The phrase "before that turn" covers two different periods: the reading may still be running, or it may have ended with its list waiting in the main queue. The present tests only set up the first period on purpose.

The test of a list that comes after the end of the lister destroys the lister while the reader is blocked on a future. It then releases the reader and checks that nothing was called. That covers a list which is never posted. If the list was already posted when the lister goes away, the protection has to lie somewhere else, probably in a check that the posted task makes when it runs. A fault there would leave the existing tests green, although it would run a callback against objects that no longer exist.

The same gap exists for asking again. The test of a held disk calls `list` twice and only then calls `release->set_value()`, so the second call always comes before the reading ends. A second caller who arrives after the posting but before the turn is just as plausible in the real program, and `list` promises that caller the same treatment.

There is also a weakness in the period that is covered. Both blocking tests go on right after calling `list`, without waiting until the reader function has been entered. The second request, or the destruction of the lister, may therefore happen before the reading thread has begun. The tests should pass either way, but then they do not reliably exercise the situation that their comments describe.

To reach the second period, a test must be able to wait for the posting without running the task. `LockedMainQueue` only offers `runNext`, which waits and runs in one step, and `isEmpty`, which does not wait. I give it `waitForTask`, which polls `isEmpty` through `waitUntil` and leaves the task in the queue. After it returns true, the test knows that the reading has ended and that the main thread has not yet had its turn.

Once tests act between posting and running, the way `runNext` takes its task matters. It evaluates `std::exchange(tasks_, {}).front()`, which empties the whole queue and keeps only the first task. Suppose tasks A and B are waiting. The first `runNext` runs A and destroys B unrun. A second `runNext` then finds nothing, polls for the 20 seconds that `waitUntil` allows by default, and returns false. If a lister wrongly posted two tasks, the second would vanish without a trace.

With the new code, `runNext` moves the front task out and calls `pop_front`, so for the same A and B the first call runs A and the second runs B. That matches the contract of `MainQueue`, which runs tasks in the order of posting. I change the storage to `std::deque`, because removing from the front is the operation it is meant for. The task still runs after the lambda has given up the lock, so a task that leads to another `async` call cannot deadlock.

For the reader side I introduce `HeldReading`. The two blocking tests each build their own arrangement of a promise, a shared future and a counter or token, and two more tests would need the same parts again. `HeldReading` gives out a reader that counts its calls, waits until released and then returns a list. Its state sits behind a `std::shared_ptr` that the reader captures, because the lister's destructor waits only a moment and the thread may outlast the lister.

I use an atomic flag with `wait` and `notify_all` instead of a promise. A promise throws when its value is set twice, whereas `release` has to be repeatable: the destructor of `HeldReading` calls it too, so a test that stops at a failed `ASSERT_TRUE` leaves no thread blocked. The file already uses `std::ranges`, so this C++20 facility fits its language version. The flag stays set, which means that a later reading returns at once, as the third request in the held-disk test needs.

The use count of the shared state also replaces the separate token. In the test of the lister's end, `token.use_count()` is greater than 1 while the thread keeps the reader function and falls to 1 when it lets go. `isKept` asks the same question of the state that the reader captures. Before the lister is destroyed, the test now waits through `waitForStart`, so the reading is really under way at that point.

The held-disk test becomes stricter in the same way. After the first request it waits for the reading to start, then asks again, and checks that the queue is empty and that no callback has run while the reader is held. After the release, `called` must hold only 2 and the count must be 1, as before. After the third request `called` is 2 and 3, and I also expect a count of 2, because the comment there says that a new reading starts but no check confirms it.

Two new cases cover the waiting list. In the first, request 1 is posted, request 2 follows, and a single `runNext` must leave `called` holding only 2. In the second, the lister goes out of scope after `waitForTask` succeeds, and the remaining task is then run explicitly. Running it is essential: checking the flag before that turn would prove nothing about what the task does. In both cases the queue is declared before the lister and outlives it, as `MainQueue` requires.

I deliberately do not check how many readings take place when the second request arrives after the posting. `list` promises who hears, not whether the finished list is used again, and a test should not fix a detail that the interface leaves open. For the same reason I add no case for a callback that calls `list` itself.

The test of the later turn gains two checks. It now waits for the posted task and confirms that `lists` is still empty, which rules out a callback run directly by the reading thread once its list is ready. It also compares the paths of the delivered list with those of the shared one in order, because equal size alone would accept a list of the right length with wrong entries. With nothing left that needs a promise or a future, the `<future>` include goes and `<deque>` comes in.

@@ -4,7 +4,8 @@
  * list back through a main queue. The suite sets up the environment and the entries once and reads
  * them once into a shared list, which most tests only query. The tests of asynchrony replace the
  * disk reading with a function of their own and drive a LockedMainQueue by hand, so that each
- * delivery happens only when runNext is called.
+ * delivery happens only when runNext is called; most of them hold the reading back until they
+ * release it.
  */
 #include "shells/linux/launching/installed_applications.h"
 
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,15 +48,23 @@
         tasks_.push_back(std::move(task));
     }
 
-    /// Waits for a task and runs it.
+    /// Waits for a task and leaves it in the queue, so that a test can act between the posting of
+    /// a list and the turn that hands it over.
+    bool waitForTask() {
+        return waitUntil([this] { return !isEmpty(); });
+    }
+
+    /// Waits for a task and runs it; those posted after it stay for the next calls.
     bool runNext() {
         std::function<void()> task;
         // Polls through waitUntil until a task is posted, and returns false without running
         // anything if none comes within its limit.
         const bool isThere = waitUntil([&] {
             const std::lock_guard lock(mutex_);
-            if (!tasks_.empty())
-                task = std::exchange(tasks_, {}).front();
+            if (!tasks_.empty()) {
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
             // The condition holds only once a task has been taken out of the queue.
             return task != nullptr;
         });
@@ -72,7 +81,54 @@
 
   private:
     std::mutex mutex_;
-    std::vector<std::function<void()>> tasks_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+/// Stands for the disk reading and lasts until the test releases it. The thread that reads may
+/// outlast the lister, so the reader shares the state that it needs.
+class HeldReading {
+  public:
+    explicit HeldReading(Applications list = {}) : state_(std::make_shared<State>()) {
+        state_->list = std::move(list);
+    }
+    // A test that fails early leaves no thread blocked.
+    ~HeldReading() { release(); }
+    HeldReading(const HeldReading&) = delete;
+    HeldReading& operator=(const HeldReading&) = delete;
+
+    InstalledApplications::Read reader() const {
+        return [state = state_] {
+            ++state->count;
+            state->isReleased.wait(false);
+            return state->list;
+        };
+    }
+
+    /// Ends the reading under way and lets every later one return at once.
+    void release() {
+        state_->isReleased = true;
+        state_->isReleased.notify_all();
+    }
+
+    /// How often the reader was called.
+    int count() const { return state_->count; }
+
+    /// Waits until a thread has entered the reader.
+    bool waitForStart() const {
+        return waitUntil([this] { return count() > 0; });
+    }
+
+    /// Whether a lister or its thread still keeps the reader.
+    bool isKept() const { return state_.use_count() > 1; }
+
+  private:
+    struct State {
+        Applications list;
+        std::atomic<int> count = 0;
+        std::atomic<bool> isReleased = false;
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 /// GLib asks for the folders of data once in the life of a process, and so all tests share them:
@@ -223,63 +279,89 @@
     applications.list([&](Applications list) { lists.push_back(std::move(list)); });
     // The callback is never called from within list itself.
     EXPECT_THAT(lists, IsEmpty());
+    // Nor does the reading thread call it once the list is ready.
+    ASSERT_TRUE(mainQueue.waitForTask());
+    EXPECT_THAT(lists, IsEmpty());
     // Runs the task that the reading thread posted, and only that delivers the list.
     ASSERT_TRUE(mainQueue.runNext());
     ASSERT_THAT(lists, SizeIs(1));
     EXPECT_THAT(lists[0], SizeIs(read->size()));
+    EXPECT_TRUE(std::ranges::equal(lists[0], *read, {}, &InstalledApplication::path,
+                                   &InstalledApplication::path));
     EXPECT_NE(reader, std::this_thread::get_id());
 }
 
 TEST_F(InstalledApplicationsTest, ADiskThatHoldsTheReadingHoldsNobodyElse) {
     LockedMainQueue mainQueue;
-    const auto release = std::make_shared<std::promise<void>>();
-    const auto released = std::make_shared<std::shared_future<void>>(release->get_future());
-    const auto readings = std::make_shared<std::atomic<int>>(0);
+    HeldReading reading;
     std::vector<int> called;
     {
-        // Blocks until released and counts how often it is called, so that the test controls when
-        // the reading ends.
-        InstalledApplications applications(mainQueue, [released, readings] {
-            ++*readings;
-            released->wait();
-            return Applications();
-        });
+        InstalledApplications applications(mainQueue, reading.reader());
+        applications.list([&](const Applications&) { called.push_back(1); });
+        ASSERT_TRUE(reading.waitForStart());
         // Who asks again while it lasts starts no second one, and is the only one to hear.
-        applications.list([&](const Applications&) { called.push_back(1); });
         applications.list([&](const Applications&) { called.push_back(2); });
-        release->set_value();
+        EXPECT_TRUE(mainQueue.isEmpty());
+        EXPECT_THAT(called, IsEmpty());
+        reading.release();
         ASSERT_TRUE(mainQueue.runNext());
         EXPECT_THAT(called, ElementsAre(2));
-        EXPECT_EQ(*readings, 1);
-        // Once a list has been handed over, asking again starts a new reading; release is already
-        // set, so it returns at once.
+        EXPECT_EQ(reading.count(), 1);
+        // Once a list has been handed over, asking again starts a new reading; it is released
+        // already, so it returns at once.
         applications.list([&](const Applications&) { called.push_back(3); });
         ASSERT_TRUE(mainQueue.runNext());
         EXPECT_THAT(called, ElementsAre(2, 3));
-    }
-}
-
-TEST_F(InstalledApplicationsTest, AListThatComesAfterTheEndOfAllIsHandedToNobody) {
-    LockedMainQueue mainQueue;
-    std::promise<void> release;
-    const auto released = std::make_shared<std::shared_future<void>>(release.get_future());
-    // Held only by the reader function, so its use count shows whether the reading thread still
-    // keeps that function.
-    const auto token = std::make_shared<int>(0);
+        EXPECT_EQ(reading.count(), 2);
+    }
+}
+
+TEST_F(InstalledApplicationsTest, WhoAsksWhileAListWaitsInTheQueueIsTheOnlyOneToHear) {
+    LockedMainQueue mainQueue;
+    HeldReading reading;
+    std::vector<int> called;
+    InstalledApplications applications(mainQueue, reading.reader());
+    applications.list([&](const Applications&) { called.push_back(1); });
+    reading.release();
+    // The reading has ended, but the main thread has not had its turn yet.
+    ASSERT_TRUE(mainQueue.waitForTask());
+    applications.list([&](const Applications&) { called.push_back(2); });
+    EXPECT_THAT(called, IsEmpty());
+    ASSERT_TRUE(mainQueue.runNext());
+    EXPECT_THAT(called, ElementsAre(2));
+}
+
+TEST_F(InstalledApplicationsTest, AListThatWaitsInTheQueueAtTheEndOfAllIsHandedToNobody) {
+    LockedMainQueue mainQueue;
+    HeldReading reading;
     bool isCalled = false;
     {
-        InstalledApplications applications(mainQueue, [released, token] {
-            released->wait();
-            return Applications();
-        });
+        InstalledApplications applications(mainQueue, reading.reader());
+        applications.list([&](const Applications&) { isCalled = true; });
+        reading.release();
+        // The lister is destroyed after the list was posted and before its turn.
+        ASSERT_TRUE(mainQueue.waitForTask());
+    }
+    // The task is still there and has to notice by itself that the lister is gone.
+    ASSERT_TRUE(mainQueue.runNext());
+    EXPECT_FALSE(isCalled);
+}
+
+TEST_F(InstalledApplicationsTest, AListThatComesAfterTheEndOfAllIsHandedToNobody) {
+    LockedMainQueue mainQueue;
+    HeldReading reading;
+    bool isCalled = false;
+    {
+        InstalledApplications applications(mainQueue, reading.reader());
+        applications.list([&](const Applications&) { isCalled = true; });
         // The lister is destroyed while its reading is still blocked.
-        applications.list([&](const Applications&) { isCalled = true; });
+        ASSERT_TRUE(reading.waitForStart());
     }
     // The destructor has returned while the thread still holds the reader function.
-    EXPECT_GT(token.use_count(), 1); // the thread is still reading
-    release.set_value();
+    EXPECT_TRUE(reading.isKept());
+    reading.release();
     // Once the reading ends, the thread lets go of the function.
-    ASSERT_TRUE(waitUntil([&] { return token.use_count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !reading.isKept(); }));
     EXPECT_FALSE(isCalled);
     // A list finished after the end is not posted, so no callback can run against the gone test
     // state.
